The comparisons of the engine's plain walk with the straight baseline play the water scene with the mouse fixed at x = 50. In the demo the repulsor and the emitter sit at the mouse, and the mouse moves while the simulation runs. A walk that kept the repulsor's position from an earlier step would therefore still pass. Let a compared pour move the mouse sideways between steps. Cover a slide in both directions and a faster one during which particles retire, and check that the movement really changes the result. The existing comparisons must keep their present conditions.

Play builds a fresh WaterDemo on its own thread and sets the lifetime. It then puts absorb1 at (50, 30) and the emitter at (50, 35), and only after that enters the loop over the steps. Nothing in the loop touches a position again. Its parameters are the choice of walk, the lifetime, the number of steps and the number of emitting steps, so a test has no way to ask for a different mouse position, let alone a moving one.

That matters because of what the baseline promises. As I know the program, the baseline is meant to read every warp's settings once per step, and the demo moves absorb1 while the simulation runs. With a fixed position, reading the settings at every step and reading them once at the start of the play give the same numbers. The bit-for-bit comparison is strict, but on this point it has nothing to distinguish.

A concrete case shows the gap. Under the present lines the repulsor is at x = 50 at step 0, at step 1 and at step 159. Suppose one of the two walks remembered the position from step 0. It would still use 50 everywhere, and ExpectSameHistories would find no difference. The same holds for the short play with lifetime 5, because its 20 steps use the same fixed place.

I want the movement to be part of the description of a pour, next to its lifetime and its step counts. A start position and a displacement per step are enough: the mouse is at the start plus the step number times the displacement. This is a formula and not a running sum, so both plays compute the same position for a given step without carrying any state between steps.

Adding two more positional arguments to Play would be the smallest change, but a call such as Play(false, 99999, 160, 60) is already hard to read. Two floats after three integers would make it worse. A small struct, Pour, with designated initializers names each value at the call. It also lets one object be passed to both plays, so the engine and the baseline cannot be given different conditions by a typing mistake.

A callback run before each step would be more general, since it could change any warp. I decide against it because the need here is one specific movement. A callback would also make it harder to derive the matching still pour, which I want for a control. With plain values, the still pour is a copy with its displacement set to zero.

The assignment of the x positions has to move into the loop, ahead of the emission. The emitter then releases particles from the place the mouse has at that step, and the walk that follows sees the repulsor at the same x. The y positions stay 30 and 35 and are still set once. I keep the movement horizontal so that the mouse stays above the cup and never pushes the repulsor into the particles that lie in it.

The existing tests must see the same scene as before. With the default start of 50 and a displacement of 0, the formula gives exactly 50 at every step, and both the repulsor and the emitter receive it. Their lifetimes and step counts become named fields with the values they have now: 99999, 160 and 60 for the long pour, and 5, 20 and 20 for the retiring one. The checks for 120 particles and for fewer than 40 stay as they are.

For the slide I use 0.25 pixels per step over the default 160 steps. Going right, the mouse starts at 30, stands at 30.25 at step 1, at 44.75 at the last emitting step and at 69.75 at step 159. Going left, it starts at 70 and ends at 30.25. These values are exact in single precision. A walk that still used the position of step 0 would have the repulsor 0.25 pixels off at step 1 and nearly 40 pixels off at the end.

The faster play combines the movement with retirement, where slots are reused while the repulsor changes place. It keeps lifetime 5 with 20 emitting steps and moves the mouse 4 pixels per step from x = 10, so the last emission happens at 86. Two emissions per step give 40 particles if none retires. I therefore repeat the check that fewer than 40 remain, because otherwise the case could lose its meaning without anyone noticing.

Equal histories alone do not prove that the movement did anything. If the displacement were ignored in Play, both walks would agree on a still pour and the new tests would pass for the wrong reason. So I also play the same pour on the engine with the mouse held at its start, and compare that with the moving history. This costs one more play per case, which is small at these particle counts.

That control pins down two things. After the first step the two pools must be identical, because the mouse is at the same start in both and each play runs on a fresh thread with the same emissions. After the last step they must differ, because later particles are released from other places and the repulsor has moved as well. Together they show that the difference comes from the movement and not from some other variation between plays. Since FirstDifference returns an empty string for equal pools, both checks can use it directly.

The two directions of the slide run in one loop, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the direction does that, and the existing message still gives the step at which the walks part. The comment above Play also has to change, because it describes parameters that become fields, and it should say that the mouse is placed before the emission. No new header is needed, since the rest uses only what the tests already rely on.

@@ -18,23 +18,34 @@
 
 using History = std::vector<std::vector<Particle>>;
 
+// The conditions of one play. The mouse carries the repulsor and, 5 pixels below it, the emitter;
+// it is at mouseX in the first step and moves by mouseStepX pixels before each later one.
+struct Pour {
+    std::int32_t lifetime = 99999;
+    std::int32_t steps = 160;
+    std::int32_t emitSteps = 60;  // how many of the steps, from the first, emit twice
+    float mouseX = 50.0f;
+    float mouseStepX = 0.0f;
+};
+
 // Plays a pour on a fresh thread, whose random source starts where every thread's does, so that
-// two plays get the same emissions: a step of the engine's walk over every particle or of the
-// baseline after each of `steps` emissions (`emitSteps` of them emitting twice), recording the
-// pool after every step.
-History Play(bool straight, std::int32_t lifetime, std::int32_t steps, std::int32_t emitSteps) {
+// two plays of one pour get the same emissions. Each step places the mouse, emits if it is one of
+// the emitting steps, then takes a step of the engine's walk over every particle or of the
+// baseline; the pool is recorded after every step.
+History Play(bool straight, const Pour& pour) {
     History history;
     std::thread([&] {
         WaterDemo demo;
         demo.SetupSceneWithoutTimer();
         demo.water.SetNeighbourSearch(NeighbourSearch::Plain);
-        demo.water.Lifetime() = lifetime;
-        demo.absorb1.PositionX() = 50.0f;
+        demo.water.Lifetime() = pour.lifetime;
         demo.absorb1.PositionY() = 30.0f;
-        demo.water.PositionX() = 50.0f;
         demo.water.PositionY() = 35.0f;
-        for (std::int32_t step = 0; step < steps; ++step) {
-            if (step < emitSteps) {
+        for (std::int32_t step = 0; step < pour.steps; ++step) {
+            const float mouseX = pour.mouseX + static_cast<float>(step) * pour.mouseStepX;
+            demo.absorb1.PositionX() = mouseX;
+            demo.water.PositionX() = mouseX;
+            if (step < pour.emitSteps) {
                 demo.water.Emit();
                 demo.water.Emit();
             }
@@ -68,6 +79,19 @@
     return "";
 }
 
+// Checks that the mouse's movement reached the scene: the engine's history `moving` of pour begins
+// like that of the same pour with the mouse held at its start, and ends differently.
+void ExpectMovementCounts(const History& moving, const Pour& pour) {
+    Pour stillPour = pour;
+    stillPour.mouseStepX = 0.0f;
+    const History still = Play(false, stillPour);
+    ASSERT_EQ(moving.size(), still.size());
+    EXPECT_EQ(FirstDifference(moving.front(), still.front()), "")
+        << "the pours differ before the mouse moves";
+    EXPECT_NE(FirstDifference(moving.back(), still.back()), "")
+        << "the mouse's movement changed nothing";
+}
+
 void ExpectSameHistories(const History& engine, const History& straight) {
     ASSERT_EQ(engine.size(), straight.size());
     for (std::size_t step = 0; step < engine.size(); ++step) {
@@ -78,8 +102,9 @@
 // A pour into the cup from just above its rim until it lies on the floor: the repulsor at the
 // mouse, gravity, both pair forces, air resistance and the walls' contacts all take part.
 TEST(StraightWalk, WaterStepMatchesTheEnginesPlainWalk) {
-    const History engine = Play(false, 99999, 160, 60);
-    ExpectSameHistories(engine, Play(true, 99999, 160, 60));
+    const Pour pour{.lifetime = 99999, .steps = 160, .emitSteps = 60};
+    const History engine = Play(false, pour);
+    ExpectSameHistories(engine, Play(true, pour));
     ASSERT_EQ(engine.back().size(), 120u);
     std::int32_t nearFloor = 0;
     for (const Particle& particle : engine.back()) {
@@ -90,8 +115,9 @@
 
 // Retirement: the last particle takes the retired one's slot and waits for the next step.
 TEST(StraightWalk, WaterStepRetiresAsTheEngineDoes) {
-    const History engine = Play(false, 5, 20, 20);
-    ExpectSameHistories(engine, Play(true, 5, 20, 20));
+    const Pour pour{.lifetime = 5, .steps = 20, .emitSteps = 20};
+    const History engine = Play(false, pour);
+    ExpectSameHistories(engine, Play(true, pour));
     EXPECT_LT(engine.back().size(), 40u) << "nothing retired";
 }
 
@@ -131,5 +157,27 @@
     }
 }
 
+// The mouse slides above the cup, as it may in the demo: both walks must take the repulsor from
+// where it is at each step, not from where it was when the pour began.
+TEST(StraightWalk, WaterStepFollowsAMovingMouse) {
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0.0f ? "moving right" : "moving left");
+        const Pour pour{.mouseX = 50.0f - 20.0f * direction, .mouseStepX = 0.25f * direction};
+        const History engine = Play(false, pour);
+        ExpectSameHistories(engine, Play(true, pour));
+        ExpectMovementCounts(engine, pour);
+    }
+}
+
+// A faster mouse while particles retire, so that slots are reused as the repulsor changes place.
+TEST(StraightWalk, WaterStepRetiresUnderAMovingMouse) {
+    const Pour pour{
+        .lifetime = 5, .steps = 20, .emitSteps = 20, .mouseX = 10.0f, .mouseStepX = 4.0f};
+    const History engine = Play(false, pour);
+    ExpectSameHistories(engine, Play(true, pour));
+    ExpectMovementCounts(engine, pour);
+    EXPECT_LT(engine.back().size(), 40u) << "nothing retired";
+}
+
 }  // namespace
 }  // namespace nimbrel::bench
